The download tests leave several parts of the documented contract unchecked. They look at the target file after a transfer has ended, but not while chunks are still arriving. They do not say what happens to a body of exactly the allowed size, or to one that passes its bound only in a later chunk. Please cover these cases, along with breaks at the very start and very end of a body, a cancel flag raised before the download begins, agreement between progress reports and the final byte count, PartialDownloadPath and IsSuccessStatus. An installer update relies on these guarantees.

DownloadFile promises that the target is replaced only when the body has arrived complete. The existing success test compares update.exe with the body once DownloadFile has returned. Its progress callback checks that the total is 10000 and stores the received count in seen, but it never looks at the folder. An implementation that wrote straight into update.exe during the transfer would satisfy that callback just as well.

The progress callback is the natural place to observe a running transfer, because the program calls it after each chunk. I therefore want one shared callback that records each report and also checks the folder at that moment: update.exe must still hold its earlier contents, and update.exe.part must exist. Checking inside the callback needs no threads and no timing assumptions.

I put the recording in a small struct, ProgressLog, and the callback in a helper, Watch. The alternative is to repeat a lambda in each test, but several tests need the same folder checks and copies could drift apart. Watch captures the folder and the log by reference, which is safe because both outlive the DownloadFile call in each test. It keeps its own copy of the expected earlier contents.

For the 10000-byte success case, the present callback stores 4096, 8192 and 10000 and compares each total separately. With the log, the same three counts are compared, and the totals are compared as a vector of three values of 10000. No check is lost there, and at each of the three reports the target must now still read "old installer".

The test with one-byte chunks currently passes no options, so it says nothing about what progress receives when the server announces no length. Its body is five bytes long, so I expect the counts 1, 2, 3, 4 and 5, each with an empty total. There is no earlier file in that folder, and ReadBytes returns an empty string for a missing file, so Watch gets an empty string as the earlier contents.

The failure table compares the status and the byte count of the result, but it does not connect that count with what the caller was told on the way. A user interface shows the reported counts, so the two should agree. I compare the latest report with r.bytes for each row. When no report came, Last gives 0, which matches the rows that end before any chunk is counted. For the body cut off after 6000 bytes, both values must be 6000.

The table also lacks the extremes of a broken transfer. With failAfter set to 0, the first read fails, and the result should be ReadFailed with 0 bytes rather than Empty. With failAfter set to 10000 on a 10000-byte body without an announced length, all the bytes arrive and then the read that should signal the end fails. The header says that the body must end normally, so this is ReadFailed with 10000 bytes, not Complete.

I deliberately leave out the announced length in that last row. If the server announces 10000 bytes, a program could reasonably stop reading once it has them and never see the failure. The contract I can read does not settle that question, so the row should not depend on it.

Off-by-one mistakes are the other likely weakness. The existing cases miss their bounds by a wide margin, such as a 10000-byte body against a limit of 19 or an announced length of 100. A body of 9999 bytes against an announced 10000 must be Truncated, and 20 bytes against a limit of 19 must be TooLarge. The comment below the table speaks of both TooLarge cases with the limit 19, which becomes wrong with a further one, so I reword it.

The accepting side of the bound needs its own test, because each row of the table expects a failure. The header says that bodies longer than maxBytes are refused, so exactly 19 bytes with a limit of 19 must be Complete. I cover this without an announced length, with an announced 19, and with chunks of at most 10 bytes, where the limit is reached on the second read. A comparison with >= in place of > would fail this test.

A body can also pass its bound after some chunks have already been accepted. With 10000 bytes and a bound of 9999, the counts 4096 and 8192 fit and the third chunk does not. I use the same sizes once with maxBytes and once with the announced length. This is the case where a partial file certainly holds data when the refusal comes, so the test checks that the old installer is intact and the .part file is gone.

I do not fix the exact r.bytes for that later-chunk refusal. The existing rows show 0 when the first chunk is already too long, which suggests that a refused chunk is not counted, but the header does not spell it out. Requiring TooLarge, and that the latest report does not pass 9999, is enough to protect a caller without tying the test to an inference.

For cancellation I add the case where the flag is already set when DownloadFile is called. The header says only that the flag stops the transfer between chunks, so the program may check it before the first read or after it. I therefore expect Cancelled and at most kDownloadChunkBytes received, with the earlier installer still in place and no .part file. The 20000-byte body ensures that several chunks would otherwise follow.

Finally, the header declares two helpers that the opening comment does not mention, so I give each a direct test and extend that comment. PartialDownloadPath should append .part to the whole target path. IsSuccessStatus should accept 0 and 200 and refuse 302, 403, 404, 500 and 503. I leave out less common success codes such as 206, because whether they count as the requested file is not stated. All of this stays within the tests, so no caller of the download code notices any difference.

@@ -3,8 +3,9 @@
  * into a file beside the target, and replaces the target only when the body arrived complete. Each
  * outcome has its own DownloadStatus with the byte count and, on failure, the HTTP status or
  * source error. An optional cancel flag is read between chunks, a progress callback runs after
- * each chunk, and maxBytes caps both the announced and the received length. PercentReceived turns
- * the counts into a percentage for display.
+ * each chunk, and maxBytes caps both the announced and the received length. PartialDownloadPath
+ * names the file beside the target, IsSuccessStatus tells which answers carry the requested file,
+ * and PercentReceived turns the counts into a percentage for display.
  */
 #include "update/download.h"
 
@@ -32,6 +33,25 @@
   return body;
 }
 
+// The reports a progress callback received, in order.
+struct ProgressLog {
+  std::vector<std::uint64_t> received;
+  std::vector<std::optional<std::uint64_t>> totals;
+  // The count in the latest report; 0 before the first one.
+  std::uint64_t Last() const { return received.empty() ? 0 : received.back(); }
+};
+
+// A progress callback that records every report in `log` and checks that the running transfer has
+// written beside the target only: update.exe still holds `earlier`, and the .part file exists.
+auto Watch(const test::TempFolder& dir, ProgressLog& log, const std::string& earlier) {
+  return [&dir, &log, earlier](std::uint64_t received, std::optional<std::uint64_t> total) {
+    log.received.push_back(received);
+    log.totals.push_back(total);
+    EXPECT_EQ(dir.ReadBytes("update.exe"), earlier) << received;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "update.exe.part")) << received;
+  };
+}
+
 TEST(DownloadFile, CompleteBodyReplacesTheTargetAndReportsProgressPerChunk) {
   test::TempFolder dir;
   dir.WriteBytes("update.exe", "old installer");
@@ -39,12 +59,9 @@
   const std::string body = Body(10000);
   // With the fake's default 4096-byte chunks, the 10000 bytes arrive as 4096, 4096 and 1808.
   source.responses[kUrl] = FakeResponse{.body = body, .contentLength = 10000};
-  std::vector<std::uint64_t> seen;
+  ProgressLog log;
   DownloadOptions options;
-  options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    EXPECT_EQ(total, 10000u);
-    seen.push_back(received);
-  };
+  options.progress = Watch(dir, log, "old installer");
 
   const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
 
@@ -53,7 +70,8 @@
   EXPECT_EQ(dir.ReadBytes("update.exe"), body);
   // The progress callback gets the running total after each chunk, with the announced total 10000
   // each time.
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{4096, 8192, 10000}));
+  EXPECT_EQ(log.received, (std::vector<std::uint64_t>{4096, 8192, 10000}));
+  EXPECT_EQ(log.totals, std::vector<std::optional<std::uint64_t>>(3, 10000u));
   // No file with the .part suffix remains once the download is complete.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.exe.part"));
   // The address is opened exactly once, so there is no retry or second request.
@@ -67,7 +85,13 @@
   // the embedded zero byte must be kept.
   source.responses[kUrl] =
       FakeResponse{.status = 0, .body = std::string("MZ\x90\0\x03", 5), .chunk = 1};
-  const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl);
+  ProgressLog log;
+  DownloadOptions options;
+  // No earlier file exists, so the target reads as empty until the transfer is complete.
+  options.progress = Watch(dir, log, "");
+  const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
+  EXPECT_EQ(log.received, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.totals, std::vector<std::optional<std::uint64_t>>(5, std::nullopt));
   EXPECT_EQ(r.status, DownloadStatus::Complete);
   EXPECT_EQ(dir.ReadBytes("update.exe"), std::string("MZ\x90\0\x03", 5));
 }
@@ -91,6 +115,13 @@
        DownloadStatus::ReadFailed, 5000},
       {"cut short", {.body = body.substr(0, 6000), .contentLength = 10000}, UINT64_MAX,
        DownloadStatus::Truncated, 6000},
+      {"broke before the first byte", {.body = body, .failAfter = 0}, UINT64_MAX,
+       DownloadStatus::ReadFailed, 0},
+      {"broke instead of ending", {.body = body, .failAfter = 10000}, UINT64_MAX,
+       DownloadStatus::ReadFailed, 10000},
+      {"one byte short", {.body = body.substr(0, 9999), .contentLength = 10000}, UINT64_MAX,
+       DownloadStatus::Truncated, 9999},
+      {"one byte past the limit", {.body = Body(20)}, 19, DownloadStatus::TooLarge, 0},
       {"zero bytes", {.body = ""}, UINT64_MAX, DownloadStatus::Empty, 0},
       {"zero announced", {.body = "", .contentLength = 0}, UINT64_MAX, DownloadStatus::Empty, 0},
       {"announced too long", {.body = body, .contentLength = 10000}, 19, DownloadStatus::TooLarge,
@@ -100,8 +131,9 @@
        DownloadStatus::TooLarge, 0},
   };
   // For "connection broke", reads give 4096 bytes and then 904, reaching the 5000-byte failAfter,
-  // so the next read fails with 5000 counted. Both TooLarge cases with the limit 19 report 0
-  // bytes, and so does a body larger than its announced 100.
+  // so the next read fails with 5000 counted. A failAfter equal to the body's size fails the read
+  // that would have reported the end. Every TooLarge case here passes its limit, or its announced
+  // length, with the announcement or the first chunk, and so reports 0 bytes.
   for (const auto& c : cases) {
     test::TempFolder dir;
     dir.WriteBytes("update.exe", "complete installer");
@@ -109,13 +141,65 @@
     source.responses[kUrl] = c.response;
     DownloadOptions options;
     options.maxBytes = c.maxBytes;
+    ProgressLog log;
+    options.progress = Watch(dir, log, "complete installer");
 
     const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
 
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
+    // The result counts the same bytes as the latest progress report.
+    EXPECT_EQ(log.Last(), r.bytes) << c.name;
     EXPECT_FALSE(r.ok()) << c.name;
     // Every failure, whether before or during the transfer, leaves the old file byte for byte.
+    EXPECT_EQ(dir.ReadBytes("update.exe"), "complete installer") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.exe.part")) << c.name;
+  }
+}
+
+// Only a body longer than maxBytes is refused; one of exactly that size is complete.
+TEST(DownloadFile, BodyOfExactlyTheLimitIsComplete) {
+  const FakeResponse responses[] = {
+      {.body = Body(19)},
+      {.body = Body(19), .contentLength = 19},
+      {.body = Body(19), .chunk = 10},
+  };
+  for (const FakeResponse& response : responses) {
+    test::TempFolder dir;
+    FakeHttpSource source;
+    source.responses[kUrl] = response;
+    DownloadOptions options;
+    options.maxBytes = 19;
+    const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
+    EXPECT_EQ(r.status, DownloadStatus::Complete);
+    EXPECT_EQ(r.bytes, 19u);
+    EXPECT_EQ(dir.ReadBytes("update.exe"), response.body);
+  }
+}
+
+// The first two chunks fit the bound of 9999 bytes and the third passes it, so the refusal comes
+// when part of the body has already been accepted.
+TEST(DownloadFile, BodyPassingItsBoundInALaterChunkIsRefused) {
+  const struct {
+    const char* name;
+    FakeResponse response;
+    std::uint64_t maxBytes;
+  } cases[] = {
+      {"limit", {.body = Body(10000)}, 9999},
+      {"announced length", {.body = Body(10000), .contentLength = 9999}, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder dir;
+    dir.WriteBytes("update.exe", "complete installer");
+    FakeHttpSource source;
+    source.responses[kUrl] = c.response;
+    ProgressLog log;
+    DownloadOptions options;
+    options.maxBytes = c.maxBytes;
+    options.progress = Watch(dir, log, "complete installer");
+    const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
+    EXPECT_EQ(r.status, DownloadStatus::TooLarge) << c.name;
+    EXPECT_LE(log.Last(), 9999u) << c.name;
     EXPECT_EQ(dir.ReadBytes("update.exe"), "complete installer") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.exe.part")) << c.name;
   }
@@ -169,6 +253,32 @@
   EXPECT_EQ(r.bytes, 8192u);
   EXPECT_EQ(dir.ReadBytes("update.exe"), "complete installer");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.exe.part"));
+}
+
+TEST(DownloadFile, CancelRaisedBeforeTheStartKeepsTheEarlierFile) {
+  test::TempFolder dir;
+  dir.WriteBytes("update.exe", "complete installer");
+  FakeHttpSource source;
+  source.responses[kUrl] = FakeResponse{.body = Body(20000)};
+  const std::atomic<bool> cancel{true};
+  DownloadOptions options;
+  options.cancel = &cancel;
+  const DownloadResult r = DownloadFile(source, dir.Program(L"update.exe"), kUrl, options);
+  EXPECT_EQ(r.status, DownloadStatus::Cancelled);
+  // The flag is read between chunks, so at most one chunk can have arrived.
+  EXPECT_LE(r.bytes, kDownloadChunkBytes);
+  EXPECT_EQ(dir.ReadBytes("update.exe"), "complete installer");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "update.exe.part"));
+}
+
+TEST(PartialDownloadPath, AddsThePartSuffixToTheTarget) {
+  EXPECT_EQ(PartialDownloadPath(L"C:\\Updates\\update.exe"), L"C:\\Updates\\update.exe.part");
+}
+
+TEST(IsSuccessStatus, RefusesAnswersThatDoNotCarryTheFile) {
+  // 0 stands for a scheme without a status and counts as success.
+  for (int status : {0, 200}) EXPECT_TRUE(IsSuccessStatus(status)) << status;
+  for (int status : {302, 403, 404, 500, 503}) EXPECT_FALSE(IsSuccessStatus(status)) << status;
 }
 
 TEST(PercentReceived, StaysWithinZeroToHundredForAnyCounts) {
